The threads test for package downloads covers only the case where every location arrives whole. Nothing there shows what happens when some packages break off while others are still on their way, although simultaneous downloads are the situation in which one failure could spoil its neighbours.

Cover a run of four simultaneous downloads in which two packages are served truncated. The two broken downloads must end as failed, the two whole ones must end without failure, and exactly the whole ones must be installed afterwards. The existing all-successful case keeps every check it has.

The present test offers four locations, alpha, bravo, charlie and delta, and chooses how each package is served from its index: an even index gets Serving::WithLength and an odd one gets Serving::WithoutLength. Both are healthy deliveries, so the test waits for all the delegates to end and then expects installDatabases(false) to return 4. No input to this test makes a download fail. An error that leaks from one download into another, or a failure that removes something a neighbour still needs, would therefore pass unnoticed here.

DownloadServiceRoutes already has the missing ingredient, because its Serving enum includes Truncated next to the two healthy values. I want a second case that starts the same four locations and has two of them served that way. It needs the same preparation as the first: offering the packages, answering each request, starting the downloads and waiting. Copying all of that into a second test would leave two long setups to keep in step. I prefer to turn the existing setup into a fixture member, downloadTogether, which takes the names, the set of names to truncate and the vector that receives the delegates.

The alternating choice of serving stays as the default inside that member, and a name found in the truncated set overrides it. For the existing case the set is empty, so alpha and charlie are still served with a length, and bravo and delta without one. A separate vector with one serving per name would also work, but then every caller would have to keep two lists aligned by index, and the healthy case would have to spell out an alternation that the loop already produces. A set of names says directly what is unusual about a run.

The wait needs some care. It is an ASSERT_TRUE, which can only be used in a function that returns void, and a fatal failure inside a helper returns from the helper alone, not from the test that called it. Weakening it to an EXPECT would let a test go on with downloads that have not ended. So the member returns void, hands the delegates back through a reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A wait that runs out then still stops the test, as it does today. The delegates vector remains a local of each test, so its lifetime does not change either.

In the new case I truncate bravo and charlie. Under the present lines their indexes 1 and 2 give WithoutLength and WithLength; with the set {"bravo", "charlie"} both become Truncated. Alpha at index 0 keeps WithLength and delta at index 3 keeps WithoutLength. The two survivors thus cover both healthy kinds of delivery, and each of them runs beside two downloads that break.

For the outcome I look at the last report each delegate recorded and compare its failed() with membership in the truncated set. The wait has already established that every delegate ended, and a delegate with no entries never counts as ended, so taking the last entry is safe. I do not fix the wording of the failure message, since that is not what this case is about. A package that breaks off probably ends in a "done" report that carries the failure, but the check holds for whichever callback ends the download.

The reports alone would not show that the right files reached the registry. A fresh registry must therefore install exactly 2 locations, and the folder from ContactsDBController::getFilePath must exist for alpha and delta and be absent for bravo and charlie. The count alone could be right with the wrong pair installed, so the check per name is needed as well. The first test keeps its names, its expected 4 and its check that each location opens, which confirms that moving the setup into the fixture has not altered the healthy run.

@@ -13,16 +13,26 @@
 using test::LoopbackServer;
 using test::RecordingDownloadDelegate;
 
-class DownloadDatabaseThreadsTest : public test::InstallTest {};
+class DownloadDatabaseThreadsTest : public test::InstallTest {
+ protected:
+  using Delegates = std::vector<std::shared_ptr<RecordingDownloadDelegate>>;
 
-TEST_F(DownloadDatabaseThreadsTest, DownloadsOfSeveralLocationsRunTogether) {
-  const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta"};
+  // Starts a download of each named location, then waits until all have
+  // ended. The packages of the locations in `truncated` are served truncated.
+  // `delegates` receives the recorders in the order of `names`.
+  void downloadTogether(const std::vector<std::string>& names, const std::set<std::string>& truncated,
+                        Delegates& delegates);
+};
+
+void DownloadDatabaseThreadsTest::downloadTogether(const std::vector<std::string>& names,
+                                                   const std::set<std::string>& truncated, Delegates& delegates) {
   json files = json::array();
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     json entry = DownloadServiceRoutes::entry(name, "Town " + name, 100, 2024);
-    const auto serving = i % 2 == 0 ? DownloadServiceRoutes::Serving::WithLength
-                                    : DownloadServiceRoutes::Serving::WithoutLength;
+    auto serving = i % 2 == 0 ? DownloadServiceRoutes::Serving::WithLength
+                              : DownloadServiceRoutes::Serving::WithoutLength;
+    if (truncated.count(name) > 0) serving = DownloadServiceRoutes::Serving::Truncated;
     entry["LINK"] = routes().servePackage(
         name + ".pkg", packageOf(test::LocationBuilder::generated(400 + 100 * i, static_cast<uint32_t>(i)).name(name), name)
                            .bytes(),
@@ -37,7 +47,6 @@
     return LoopbackServer::Reply::with(200, DownloadServiceRoutes::encode(reply, PropertyList::Format::Xml));
   });
 
-  std::vector<std::shared_ptr<RecordingDownloadDelegate>> delegates;
   for (const auto& entry : files) {
     auto info = std::make_shared<DownloadDatabaseInfo>();
     info->readDictionary(entry);
@@ -50,6 +59,12 @@
   ASSERT_TRUE(waitFor([&] {
     return std::all_of(delegates.begin(), delegates.end(), [](const auto& d) { return d->ended(); });
   }));
+}
+
+TEST_F(DownloadDatabaseThreadsTest, DownloadsOfSeveralLocationsRunTogether) {
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta"};
+  Delegates delegates;
+  ASSERT_NO_FATAL_FAILURE(downloadTogether(names, {}, delegates));
   for (size_t i = 0; i < names.size(); ++i) {
     const auto& delegate = *delegates[i];
     ASSERT_NE(delegate.last("done"), nullptr) << names[i];
@@ -62,5 +77,23 @@
   for (const auto& name : names) EXPECT_EQ(registry->openDatabaseName(name), std::nullopt) << name;
 }
 
+TEST_F(DownloadDatabaseThreadsTest, TruncatedPackagesLeaveTheOtherDownloadsAlone) {
+  const std::vector<std::string> names = {"alpha", "bravo", "charlie", "delta"};
+  const std::set<std::string> truncated = {"bravo", "charlie"};
+  Delegates delegates;
+  ASSERT_NO_FATAL_FAILURE(downloadTogether(names, truncated, delegates));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The report that ended the download, whichever callback brought it.
+    const auto& last = delegates[i]->entries.back();
+    EXPECT_EQ(last.report.failed(), truncated.count(names[i]) > 0) << names[i];
+  }
+  auto registry = fresh();
+  EXPECT_EQ(registry->installDatabases(false), 2);
+  for (const auto& name : names) {
+    const bool whole = truncated.count(name) == 0;
+    EXPECT_EQ(fs::exists(ContactsDBController::getFilePath(name)), whole) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
